The tests check which device a port opens, but they never name a device through the port functions and never look at the stored name apart from the platform's fallback. A name written wrongly, or one that cannot be taken back, would go unnoticed, and the operator would open the wrong serial port. We want coverage for naming a device, reading the name alone and taking it back, including odd characters, surrounding blanks and a port named on two lines. Naming a device must also be shown to fail, with its reason, when the store is refused or its folder is blocked.

The port functions cover two stored facts: the port number, and the device that a number stands for. The number is tested from both sides, since the tests store it and read it back. The device is tested mostly from one side. In mapsPortNumbersToDevices I see only deviceForPort, which gives the final answer after any fallback. Nothing there calls mappedDeviceForPort, systemDeviceForPort or storeMappedDevice, although the port header declares all three beside it.

That matters because deviceForPort merges two sources. It returns the stored name if there is one, and the platform's own device otherwise. A test of the merged answer cannot say which source gave it. For port 1 the present check expects /dev/ttyS0, and it would pass just as well if mappedDeviceForPort wrongly returned /dev/ttyS0 as though the operator had chosen it. With the new line, mappedDeviceForPort for port 1 must be empty, so the two cases are told apart.

The opposite confusion is possible too. Port 3 is mapped to /dev/ttyUSB0, and systemDeviceForPort(3) should still answer /dev/ttyS2, because it speaks only for the platform. I check that while the mapping is in place, since without a mapping a wrong lookup of the store would stay hidden. Port 4 is stored with blanks around it, so I also check that the name read alone comes back trimmed, as deviceForPort already gives it.

The hand-written files are a cheap place to ask the same question more widely. Each row there already has a com9 column with the device expected for port 9. Where com9 is the platform's device, the row has no usable name, so the mapping alone must be empty; otherwise it must equal com9. I derive this from systemDeviceForPort(9) instead of adding a column, because another column would repeat com9 in every row. This works as long as no row maps COM9 to the platform's own device explicitly, and the ones here do not.

The larger gap is writing. The header promises that storeMappedDevice names a device for a number, that an empty text takes the name back, and that it returns false with a reason in writeFailure when the store cannot be written. The test that ends just before the new ones writes with store.writeText, naming section and key itself. If storeMappedDevice wrote under a wrong key, that test would still pass, so I go through storeMappedDevice and then read through the port functions.

For the names themselves I use a table with the stored text and the name expected back. A plain path is the baseline. A name with a semicolon, one with quotes and a backslash, one that starts with @ and one outside ASCII are the texts most likely to be damaged by an INI format. With the name /dev/by name/a;b, for example, an unquoted write would read back as /dev/by name/a, because the semicolon would start a comment. The new test expects the full name.

Two rows concern blanks. A name stored as /dev/ttyUSB1 with spaces around it must read back without them. A text of three spaces must read as no name, and port 3 must then open /dev/ttyS2. I do not test whether the trimming happens at the write or at the read, because the header only promises a trimmed result from mappedDeviceForPort, and a test should not fix a detail that callers cannot rely on.

Each row starts from a small file that holds COM3 with a comment after its value, a COM4 line and a StartUP section. After the write I check that the bytes before the COM3 value and the bytes after it are still there, and that /dev/ttyUSB0, the old name, is gone. I compare the two ends of the file instead of the whole content, because how a name is quoted is the store's business. In the empty row the value may be nothing or a pair of quotes, and both are correct.

Taking a name back deserves its own test, because it is a sequence and not a single write. I name ports 5 and 6, take 5 back, and expect port 5 to return to /dev/ttyS4 while port 6 keeps /dev/ttyUSB6. Taking back a name that is already gone, or that port 7 never had, should succeed and change no answer. Naming port 5 again must then work, so a name taken back does not block a later one.

The case I find most interesting is a file that names COM3 on two lines. The last line counts, so the name is /dev/ttyUSB1. If the take-back deleted that line, the earlier /dev/ttyUSB0 would suddenly be in force, and the operator who cleared the name would get a device from an older line. The settings text changes only the line that it reads, so an emptied last line should still win. I expect an empty mapping and /dev/ttyS2, with the first line left as it was.

Failure is the other half of the promise. In refusesWhatIsNoStore the port number is already refused, with a write failure equal to the read failure. I add the same demand for a device name there, since overwriting a FIFO, a folder, a device or an oversized file would be just as bad for a name. The new lines stand before the size check for the huge file, so that check now also covers the second refused write. I only test naming there, not taking back, because a caller could reasonably treat a take-back as having nothing to do when the store holds no readable name.

In saysWhyAWriteFailed the store's folder is blocked by a regular file. I use a second SettingsStore for the device name, because the first one already carries a failure text from the port number. With the same object, a storeMappedDevice that returned false without setting a reason would still pass on the old text. With a fresh one, the message must come from this write and must name the blocking path.

I considered folding all of this into the existing round-trip table for writeText. That table is about the text format, and its first column would need a second meaning for blanks, because writeText must return them exactly while mappedDeviceForPort must drop them. Separate tests keep each rule readable, and a failing row then points at the layer that broke.

The new tests need only declarations in the private slots, because the port header already offers the functions and TempStore already offers raw reads and writes. The existing expectations stay in place. What the tests should pin down is the contract as callers see it: the name that comes back, the device that opens, the lines that survive and the reason given for a failure. How an empty name looks in the file remains free.

@@ -112,6 +112,10 @@
     void writesOnlyTheLineItChanges();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void namesADeviceForAPort_data();
+    void namesADeviceForAPort();
+    void takesADeviceNameBack();
+    void takesBackANameGivenTwice();
     void refusesWhatIsNoStore_data();
     void refusesWhatIsNoStore();
     void saysWhyAWriteFailed();
@@ -253,6 +257,11 @@
     QCOMPARE(port::deviceForPort(store, 4), QStringLiteral("/dev/serial/by-id/usb-adapter-if00"));
     QCOMPARE(port::deviceForPort(store, 1), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(port::deviceForPort(store, 15), QStringLiteral("/dev/ttyS14"));
+    // The mapping alone is empty for an unmapped port, and the platform's device ignores mappings.
+    QCOMPARE(port::mappedDeviceForPort(store, 3), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(port::mappedDeviceForPort(store, 4), QStringLiteral("/dev/serial/by-id/usb-adapter-if00"));
+    QCOMPARE(port::mappedDeviceForPort(store, 1), QString());
+    QCOMPARE(port::systemDeviceForPort(3), QStringLiteral("/dev/ttyS2"));
 }
 
 void StoredPortTest::readsHandEditsAsMeant_data()
@@ -319,6 +328,8 @@
     const settings::SettingsStore store;
     QCOMPARE(port::storedPortNumber(store), number);
     QCOMPARE(port::deviceForPort(store, 9), com9);
+    // Where port 9 falls back to the platform's device, the file names none for it.
+    QCOMPARE(port::mappedDeviceForPort(store, 9), com9 == port::systemDeviceForPort(9) ? QString() : com9);
     QCOMPARE(store.readFailure(), QString());
 }
 
@@ -417,6 +428,83 @@
     QCOMPARE(port::storedPortNumber(store), std::optional<qint16>(5));
 }
 
+// A device name reads back as it was stored, but without surrounding blanks. A text with nothing
+// else in it names no device.
+void StoredPortTest::namesADeviceForAPort_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("mapped");
+
+    QTest::newRow("plain") << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("blanks around") << QStringLiteral("  /dev/ttyUSB1 ") << QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("a comment sign inside")
+        << QStringLiteral("/dev/by name/a;b") << QStringLiteral("/dev/by name/a;b");
+    QTest::newRow("quotes and a backslash")
+        << QStringLiteral("/dev/by name/a \"b\" \\ c") << QStringLiteral("/dev/by name/a \"b\" \\ c");
+    QTest::newRow("an @ first") << QStringLiteral("@home") << QStringLiteral("@home");
+    QTest::newRow("not ASCII") << QStringLiteral("/dev/s\u00e9rie") << QStringLiteral("/dev/s\u00e9rie");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+}
+
+void StoredPortTest::namesADeviceForAPort()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, mapped);
+    test::TempStore temp;
+    const QByteArray head = "; bench\n[Ports]\nCOM3=";
+    const QByteArray tail = "  ; the adapter\nCOM4=/dev/ttyACM0\n\n[StartUP]\nComPort=3\n";
+    temp.writeRaw(head + "/dev/ttyUSB0" + tail);
+    settings::SettingsStore store;
+    QVERIFY2(port::storeMappedDevice(store, 3, device), qPrintable(store.writeFailure()));
+    QCOMPARE(port::mappedDeviceForPort(store, 3), mapped);
+    QCOMPARE(port::deviceForPort(store, 3), mapped.isEmpty() ? QStringLiteral("/dev/ttyS2") : mapped);
+    QCOMPARE(port::mappedDeviceForPort(store, 4), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(port::storedPortNumber(store), std::optional<qint16>(3));
+    // Only the value of COM3 changes. How it is quoted is left open here.
+    const QByteArray raw = temp.readRaw();
+    QVERIFY2(raw.startsWith(head), raw.constData());
+    QVERIFY2(raw.endsWith(tail), raw.constData());
+    QVERIFY2(!raw.contains("/dev/ttyUSB0"), raw.constData());
+}
+
+void StoredPortTest::takesADeviceNameBack()
+{
+    test::TempStore temp;
+    settings::SettingsStore store;
+    QVERIFY(port::storeMappedDevice(store, 5, QStringLiteral("/dev/ttyUSB5")));
+    QVERIFY(port::storeMappedDevice(store, 6, QStringLiteral("/dev/ttyUSB6")));
+    QCOMPARE(port::deviceForPort(store, 5), QStringLiteral("/dev/ttyUSB5"));
+
+    // Port 5 goes back to the platform's device, and port 6 keeps its own.
+    QVERIFY(port::storeMappedDevice(store, 5, QString()));
+    QCOMPARE(port::mappedDeviceForPort(store, 5), QString());
+    QCOMPARE(port::deviceForPort(store, 5), QStringLiteral("/dev/ttyS4"));
+    QCOMPARE(port::deviceForPort(store, 6), QStringLiteral("/dev/ttyUSB6"));
+
+    // Taking back a name that is gone, or that never was, is no failure.
+    QVERIFY(port::storeMappedDevice(store, 5, QString()));
+    QVERIFY(port::storeMappedDevice(store, 7, QString()));
+    QCOMPARE(port::deviceForPort(store, 7), QStringLiteral("/dev/ttyS6"));
+
+    // The port can be named again.
+    QVERIFY(port::storeMappedDevice(store, 5, QStringLiteral("/dev/ttyACM0")));
+    QCOMPARE(port::deviceForPort(store, 5), QStringLiteral("/dev/ttyACM0"));
+}
+
+void StoredPortTest::takesBackANameGivenTwice()
+{
+    // The last line counts. Taking its name back must not bring the earlier one into force.
+    test::TempStore temp;
+    temp.writeRaw("[Ports]\nCOM3=/dev/ttyUSB0\nCOM3=/dev/ttyUSB1\n");
+    settings::SettingsStore store;
+    QCOMPARE(port::mappedDeviceForPort(store, 3), QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(port::storeMappedDevice(store, 3, QString()));
+    QCOMPARE(port::mappedDeviceForPort(store, 3), QString());
+    QCOMPARE(port::deviceForPort(store, 3), QStringLiteral("/dev/ttyS2"));
+    QVERIFY(temp.readRaw().startsWith("[Ports]\nCOM3=/dev/ttyUSB0\nCOM3="));
+}
+
 void StoredPortTest::refusesWhatIsNoStore_data()
 {
     QTest::addColumn<QString>("kind");
@@ -462,6 +550,9 @@
     QVERIFY(!port::storePortNumber(store, 4));
     // The write is refused, and it reports the same reason as the read.
     QCOMPARE(store.writeFailure(), store.readFailure());
+    // A device name is refused in the same way.
+    QVERIFY(!port::storeMappedDevice(store, 4, QStringLiteral("/dev/ttyUSB0")));
+    QCOMPARE(store.writeFailure(), store.readFailure());
     if (kind == u"huge")
         QCOMPARE(QFileInfo(temp.filePath()).size(), huge.size());
 }
@@ -481,6 +572,11 @@
     // After the failed write the port still reads 0, and the blocking file is still empty.
     QCOMPARE(port::storedPortNumber(store), std::optional<qint16>(0));
     QCOMPARE(blocker.size(), 0);
+    // Naming a device fails too. A second store is used, so its reason is not the one left above.
+    settings::SettingsStore names;
+    QVERIFY(!port::storeMappedDevice(names, 3, QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY2(names.writeFailure().contains(temp.folder() + QStringLiteral("/ORVEL")),
+             qPrintable(names.writeFailure()));
 
     // Once it can be written, the failure is forgotten.
     QVERIFY(blocker.remove());
